A video gift mishandles an outcome that does not arrive promptly. If the reward comes after the gift has been hidden or left behind in the field, the player gets nothing. If it comes shortly after the close, input returns in the middle of the award. If the player taps again after an unrewarded close, the gift can burst while the second video is still open.

A granted reward should reach the profile even when the gift is gone, and a paid gift should shrink out of the field. Input should stay off during a late award, and a repeated close should be ignored.

The gift's video needs two events before it pays, a reward and a close, and the handlers accept them in either order. That part is sound. What is weak is everything that can happen between the two events, because the handlers assume that the gift is still on the pre-game screen and that only one video is ever involved.

The worst case is the lost reward. After a close without reward, input comes back and the player can start a run. HideOnPlay then moves the gift under inGameParent, and it is later switched off below the view. OnRewarded still runs then, because the subscriptions last for the component's life. It finds justClosed set and calls GiveReward, which marks rewardGiven and plays "ui_bonus_explode".

An animator on an inactive object stands still, yet Play still returns true when the state exists. So the clip's event never fires, and the fallback that calls OnSpawnEssence directly is not taken either. Take a gift whose slots are worth 1, 1, 3 and 9. Today a reward that arrives after the gift is switched off leaves the essence balance unchanged, and rewardGiven blocks any later attempt. With the change the same event adds 14 to the balance.

Calling OnSpawnEssence directly in that case is the obvious small fix, but I don't trust it. The award runs as a routine of this component, and routines stop when the object is inactive. Switching the gift back on during a run just to burst it would be worse, since it would pop up in the middle of play. Paying straight into the profile needs neither an animator nor a routine.

The content already knows what the gift holds. GetValues returns one BonusValue per slot, and HeroineId names the heroine or is empty. A file-local function can add up the essence, call AddToEssence once, and call RegisterHeroineCollected when there is a heroine. An egg slot counts as 0 essence. Neither profile call saves by itself, so the amount reaches the save file with the profile's next save. I think that is acceptable here, as essence collected in a run is probably handled the same way.

I also want a precise test for "gone". Being inactive is not enough, because a gift left in the field can still be active for a while. If it started bursting there, it could be switched off halfway through the clip and the reward would be lost again. The parent gives the answer: ShowIfActive always puts the gift back under stdParent, and HideOnPlay moves it away. So the gift has left the pre-game when it is inactive in the hierarchy or its parent is not stdParent. Comparing with stdParent also works for a gift that lives at the scene root, where both are null.

A gift that is paid while it is still visible in the field needs some feedback, otherwise it looks like an unclaimed one. The simplest answer is to run the pop-in backwards: scale to 0.2 over 0.2 s, then switch the object off. I stop at 0.2 and not at 0 because a zero scale makes the world matrix impossible to invert. The tween goes into the existing popIn handle, so ShowIfActive kills it before a new showing and its completion cannot hide a freshly shown gift.

The second problem is input. Suppose a video closes at 10.0 s without a reward and the reward follows at 10.2 s. Today OnClosed starts InputBackSoon, the award begins at 10.2 s, and at 10.3 s the routine calls OnDoneGettingBonus while the gift is still bursting. The class documents that input is off from the tap until the award ends. After the change the routine sees rewardGiven at 10.3 s and returns, and the end of the award brings input back.

The same rule has a second side. If the reward arrives after the 0.3 s but the gift is still on the pre-game screen, input is already on when the burst starts, and the player could begin a run and cut the award off. OnRewarded therefore calls DisallowInput before such an award, just as the tap does. It does so only when the reward has not been given yet. Otherwise a repeated reward event would lock input with no award left to unlock it.

The third problem is the second tap. After an unrewarded close the gift stays touchable, and justClosed stays true until the next showing. If the player taps again, the second video's reward finds that old close and GiveReward runs while the video is still on screen. Clearing justClosed on the tap fixes this. I leave justRewarded alone, because a reward that was granted but not yet paid must not be forgotten. A late reward from the first video then simply waits for the second one to close.

Clearing justClosed also helps InputBackSoon. If a new tap falls inside the 0.3 s wait, the old routine would switch input on under the second video. Checking justClosed after the wait tells it that its close is out of date. StopAllRoutines on the tap would achieve the same, but it would also kill an award in progress if a tap got through, so the check is safer.

OnClosed needs two adjustments. A close that arrives when justClosed is already set has nothing left to settle, so it returns at once and starts no second wait. If the gift has left the pre-game when its first close arrives, the wait could be cut off by deactivation, so input goes back immediately, after the direct payment if there is one. I work out whether the gift has left before calling GiveReward, so that the payment cannot influence the answer. A late reward paid directly does not touch input, because input normally came back with the earlier close, and switching it on again could unlock the game behind another screen.

The ordinary flows stay as they are: reward then close bursts on the close, and a rating or page visit bursts on the tap. Direct payment increments awardsFinished, because that award is complete the moment it is made, while Awarding stays false since nothing is flying.

Tests should pin the lost reward first: show a video gift, close without reward, hide it, raise the reward twice, and expect the balance to grow exactly once by the sum of the content's values. A second case should raise the reward 0.2 s after the close and check that input is still off at 0.3 s and returns when the award ends. A third should close, tap again and raise the reward, expecting no burst until the second close. A gift moved by HideOnPlay should be paid without a burst and be inactive after the shrink.

@@ -20,12 +20,54 @@
 
 namespace tidewell {
 
+namespace {
+
+// The gift pops in from this scale, and shrinks back to it when it is paid in the field.
+constexpr float PoppedOutScale = 0.2f;
+constexpr float PopSeconds = 0.2f;
+
+tw::Tween ScaleGift(tw::GameObject& gift, tw::Vec3 scale) {
+  tw::Transform* placement = &gift.transform();
+  return tw::Tween::To([placement] { return placement->LocalScale(); },
+                       [placement](tw::Vec3 s) { placement->SetLocalScale(s); }, scale, PopSeconds)
+      .SetLink(&gift);
+}
+
+// Whether the gift is hidden, or a run has moved it from its pre-game parent into the field. An
+// award can't be played there: the animator and the routines stop when the gift is switched off.
+bool LeftPreGame(const tw::GameObject& gift, const tw::GameObject* preGameParent) {
+  return !gift.ActiveInHierarchy() || gift.Parent() != preGameParent;
+}
+
+int EssenceOf(BonusContent::BonusValue value) {
+  switch (value) {
+    case BonusContent::BonusValue::One: return 1;
+    case BonusContent::BonusValue::Three: return 3;
+    case BonusContent::BonusValue::Nine: return 9;
+    case BonusContent::BonusValue::Egg: return 0;  // paid as the heroine
+  }
+  return 0;
+}
+
+// Pays what the content shows without anything flying to the counters.
+void PayIntoProfile(BonusContent& content) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  int essence = 0;
+  for (const auto& slot : content.GetValues()) essence += EssenceOf(slot.second);
+  gm->AddToEssence(essence);
+  if (!content.HeroineId().empty()) gm->RegisterHeroineCollected(content.HeroineId());
+}
+
+}  // namespace
+
 // Picks which kind of gift to offer, shows it, and pays the reward once the tap has led to its
 // result. ShowIfActive asks GetShowDecision, which gathers the inputs for Decide, then clears the
 // flags of the last showing and pops the gift in. OnClick pays at once for a rating or a page
 // visit, while a video has to be both rewarded and closed, in either order. These paths meet in
-// GiveReward, which pays once per showing. Decide gets its random draw as a function, so it draws
-// only for a kind that is available.
+// GiveReward, which pays once per showing: with the burst while the gift is in the pre-game, and
+// straight into the profile when a late reward finds it hidden or left in the field. Decide gets
+// its random draw as a function, so it draws only for a kind that is available.
 Bonus::ShowDecision Bonus::Decide(const DecisionInputs& in, const std::function<float()>& draw) {
   if (in.heroinesOwned < 2) return ShowDecision::NoShow;
   if (in.canShowRewardVideo) return ShowDecision::Video;
@@ -133,12 +175,11 @@
     bonusType->SetSprite(&tw::Sprite::Get(label));
   }
   if (animator) animator->SetEnabled(true);
-  transform().SetLocalScale({0.2f, 0.2f, 1});
-  // A pop-in still running from an earlier showing would write the same scale as the new one.
+  transform().SetLocalScale({PoppedOutScale, PoppedOutScale, 1});
+  // A pop-in still running from an earlier showing would write the same scale as the new one, and
+  // a shrink from the field would switch the gift off at its end.
   popIn.Kill();
-  popIn = tw::Tween::To([this] { return transform().LocalScale(); },
-                        [this](tw::Vec3 s) { transform().SetLocalScale(s); }, tw::Vec3{1, 1, 1}, 0.2f)
-              .SetLink(&gameObject());
+  popIn = ScaleGift(gameObject(), tw::Vec3{1, 1, 1});
   gameObject().SetActive(true);
   gameObject().SetParent(stdParent.Get(), false);
   transform().SetLocalPosition(stdLocalPosition);
@@ -153,7 +194,7 @@
 void Bonus::Hide() { gameObject().SetActive(false); }
 
 // An active gift can no longer be tapped but stays visible in the field until OnUpdate finds it
-// far enough below the view.
+// far enough below the view, or until a late reward is paid and it shrinks away.
 void Bonus::HideOnPlay() {
   if (!gameObject().ActiveSelf()) return;
   SetTouchable(false);
@@ -172,6 +213,9 @@
       // Set before the call, so that an event raised while the video is being started is already
       // accepted by OnRewarded and OnClosed.
       videoShown = true;
+      // The close of an earlier video that gave no reward must not count for this one. A reward
+      // already reported is kept: it is still owed.
+      justClosed = false;
       ads->ShowRewardVideo();
       return;
     }
@@ -198,6 +242,18 @@
   if (rewardGiven) return;
   rewardGiven = true;
   SetTouchable(false);
+  if (LeftPreGame(gameObject(), stdParent.Get())) {
+    if (content) PayIntoProfile(*content);
+    // Nothing flies, so this award is over at once.
+    ++awardsFinished;
+    if (gameObject().ActiveInHierarchy()) {
+      // Still in view in the field: it shrinks away, so it doesn't look like an unclaimed gift.
+      popIn.Kill();
+      popIn = ScaleGift(gameObject(), tw::Vec3{PoppedOutScale, PoppedOutScale, 1});
+      popIn.OnComplete([this] { gameObject().SetActive(false); });
+    }
+    return;
+  }
   // The explode clip normally triggers the essence through its event. Without an animator, or when
   // the clip can't be played, no event would come, so the essence is spawned directly.
   if (!animator || !animator->Play("ui_bonus_explode", 0, 0.0f)) OnSpawnEssence();
@@ -205,27 +261,38 @@
 
 void Bonus::OnRewarded() {
   // Videos shown for something else raise the same event; only one started by this gift's tap
-  // counts.
-  if (!videoShown) return;
+  // counts. Once the reward is given, a repeated event must not switch input off again.
+  if (!videoShown || rewardGiven) return;
   justRewarded = true;
   // If the video is still open the reward waits, and OnClosed gives it.
-  if (justClosed) GiveReward();
+  if (!justClosed) return;
+  // Input may be back since the close. It goes off again for an award in the pre-game, so that no
+  // run can start and cut the award short; the end of the award brings it back.
+  if (game && !LeftPreGame(gameObject(), stdParent.Get())) game->DisallowInput();
+  GiveReward();
 }
 
 void Bonus::OnClosed() {
-  if (!videoShown) return;
+  // With the close already noted, a repeated one has nothing left to settle.
+  if (!videoShown || justClosed) return;
   justClosed = true;
-  if (justRewarded) {
-    GiveReward();
+  const bool left = LeftPreGame(gameObject(), stdParent.Get());
+  if (justRewarded) GiveReward();
+  if (left) {
+    // No award runs and a wait could be cut off, so input comes back now.
+    if (game) game->OnDoneGettingBonus();
     return;
   }
   // Closed with no reward so far: input comes back after a short wait, because OnClick had
   // disallowed it. A reward reported later is still paid through OnRewarded.
-  StartRoutine(InputBackSoon());
+  if (!rewardGiven) StartRoutine(InputBackSoon());
 }
 
 tw::Routine Bonus::InputBackSoon() {
   co_await tw::Seconds{InputBackAfterClose};
+  // A reward that came during the wait has started the award, which brings input back at its end.
+  // A new tap has cleared justClosed, and input then stays off for its video.
+  if (rewardGiven || !justClosed) co_return;
   if (game) game->OnDoneGettingBonus();
 }
 
